A base map built by `index_entries_by_path` from plain entry records or tracked entries remembers which entry each of its own came from only when the entries arrive in ascending path order. In any other order, `source_of` answers none for the whole map, so the reconciler cannot go straight to the matching remote item. We want the source known for every entry of such a map, whatever order the tracked entries come in. The map's contents must stay the same: ignored entries left out, and the later of two equal paths kept. The extra four bytes per entry are acceptable.

A base map can tell, for each of its entries, the index of the tracked entry it was built from. The reconciler uses that: it calls `base_.source_of(k)` and passes the answer to `prefetch_entry`, so a known source lets it fetch the remote item ahead of its use. When the source is missing, the map is still correct, but that shortcut is lost.

The loss happens in `BaseMap::Builder::build`. It calls `sort_keep_last` on the entries and moves `sources_` into the map only when `in_order` holds and there is one source per entry. The sort rearranges the entries and knows nothing of the sources, so after a real sort the two sequences no longer match. Dropping the sources is then the safe choice, and the cause lies further up, in the order in which the entries are added.

The overload over `EntryRecord` spans walks `entries` from the first index to the last, skips ignored records and adds each remaining one with its index `i`. Unless the records happen to be sorted by path, `build` has to sort them, and every index is thrown away. The overload for a table that owns its texts does better: it computes the path order first and adds the entries in that order, so `build` finds nothing to sort and keeps the sources.

Take four entries: "Projets" at 0, "Archives" at 1, an ignored "Notes" at 2 and a second "Archives" at 3. Today the loop adds the entries with sources 0, 1 and 3, whose paths are Projets, Archives, Archives. They are not ascending, so the map ends with Archives and Projets and no sources: `source_of(0)` and `source_of(1)` both answer none.

With the order computed first, the kept positions are 0, 1 and 3, and sorting them by path while keeping the last of equal keys gives 3, then 0. The entries are added as Archives from 3 and Projets from 0, which is already strictly ascending. The map holds the same two entries as before, and now `source_of(0)` is 3 and `source_of(1)` is 0. The surviving source is that of the later duplicate, which is also the entry whose values the map keeps.

The other way would be to let `sort_keep_last` permute the sources along with the entries. That means teaching a generic helper about a second sequence that must be swapped and cut to size in step. It also leaves the paths copied into the pool in the order of the records, while the map is read in path order. Since the table overload already has the better method, I prefer to have both overloads share it and leave the sort in `build` as it is.

So the filtering and ordering move into one helper, `mapped_by_path`. It collects the positions of the records that are not ignored, orders them with `key_order_keep_last`, and translates the result back to positions in the original records. That last step matters, because `key_order_keep_last` answers positions in the filtered list. Doing the translation once in the helper removes the double indexing `kept[order[k]]` from the table overload, and it makes the value passed to `add_stored` the source index itself.

Walking in path order has a cost: records loaded in another order are now visited out of sequence. The table overload already handles this by prefetching a record sixteen steps ahead and its path eight steps ahead. I move that into `prefetch_records` with the same distances and use it in both loops. For an order of 100 entries, step 0 fetches the record of step 16 and the path of step 8. The record fetch stops after step 83, because at step 84 the sum reaches 100 and the comparison is strict.

The span overload also consults the inventory when one is given for sharing texts, and the new order may visit that out of sequence too. `prefetch_entry` exists for exactly this kind of walk, so I issue its `Place` step sixteen entries ahead and its `Item` step eight entries ahead. These are only hints. The lookup through `position_of_entry` still receives the entry's own index and id, so which texts are shared with the inventory does not change.

The boundary cases stay simple. An empty span, or one whose records are all ignored, gives an empty order and an empty map. Records that are already sorted go through the helper as a single ascending run and come out in the same order, so their sources are what they are today. A map whose entries are added without sources still has none, because `build` keeps its test on the two sizes. I reword the comment there so that it names ascending path order as the condition and says why sorting parts the sources from their entries.

On memory, the builder already reserves room for the sources, which is wasted whenever they are dropped. A map built from unsorted records now holds on to them, at four bytes per entry, or 400 bytes for 100 entries. Reserving `order.size()` instead of `entries.size()` means that ignored records and replaced duplicates no longer take room. The texts of a replaced duplicate are no longer copied into the pool either, since it never reaches the loop.

A test should build a map from unsorted tracked entries that include an ignored entry and a repeated path, with and without an inventory to share texts with. It should check that `source_of` answers for every position, that the entry at that index has the same path and remote id, and that the repeated path points to the later one. It should also compare the entries with those of a map built from the same records sorted by path. A case with more than sixteen entries is worth having, so that both fetch distances are actually reached.

@@ -169,6 +169,34 @@
     return false;
 }
 
+// The positions of the records that a base map holds, in the order it holds them: by ascending
+// path, without the ignored records, and of records with equal paths the last one.
+BigVector<std::uint32_t> mapped_by_path(std::span<const EntryRecord> records) {
+    BigVector<std::uint32_t> kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].is_ignored()) kept.push_back(static_cast<std::uint32_t>(i));
+    }
+    BigVector<std::uint32_t> order =
+        key_order_keep_last(kept.size(), [&](std::size_t i) { return records[kept[i]].rel_path; });
+    for (std::uint32_t& position : order) position = kept[position];
+    return order;
+}
+
+// How many steps ahead a walk in path order fetches what it reads; what must arrive before that
+// can be fetched is asked for twice as far ahead.
+constexpr std::size_t kFetchAhead = 8;
+
+// For a walk over `records` in `order`, now at step `k`. The records lie in the order they were
+// loaded in: each is fetched well ahead, and its path once the record is there.
+void prefetch_records(std::span<const EntryRecord> records, std::span<const std::uint32_t> order, std::size_t k) {
+    if (k + 2 * kFetchAhead < order.size()) {
+        const char* const record = reinterpret_cast<const char*>(&records[order[k + 2 * kFetchAhead]]);
+        for (std::size_t line = 0; line < sizeof(EntryRecord); line += 64) __builtin_prefetch(record + line);
+    }
+    if (k + kFetchAhead < order.size()) __builtin_prefetch(records[order[k + kFetchAhead]].rel_path.data());
+}
+
 std::optional<std::uint64_t> non_negative(const std::optional<std::int64_t>& size) {
     if (!size || *size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*size);
@@ -194,7 +222,8 @@
 BaseMap BaseMap::Builder::build() && {
     BaseMap map;
     const bool in_order = sort_keep_last(entries_, [](const BaseEntry& e) { return e.rel_path; });
-    // Sources are kept for entries added in order, one each.
+    // Sources are kept for entries added in ascending path order, one each: a sort here parts
+    // them from their entries. The builders of a pass add in that order.
     if (in_order && sources_.size() == entries_.size()) map.sources_ = std::move(sources_);
     map.pool_ = std::move(pool_);
     map.shared_ = std::move(shared_);
@@ -436,14 +465,26 @@
 
 BaseMap index_entries_by_path(std::span<const EntryRecord> entries, const RemoteInventory* share_texts_with) {
     BaseMap::Builder builder;
-    builder.reserve(entries.size(), true);
+    // Taken in path order, so that each entry keeps its source whatever order they come in.
+    const BigVector<std::uint32_t> order = mapped_by_path(entries);
+    builder.reserve(order.size(), true);
     if (share_texts_with != nullptr) {
         for (auto& pool : share_texts_with->texts()) builder.keep_alive(std::move(pool));
     }
     TextPool& pool = builder.pool();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        prefetch_records(entries, order, k);
+        if (share_texts_with != nullptr) {
+            // The inventory is met out of its own order too: the place of the entry, then the item.
+            if (k + 2 * kFetchAhead < order.size()) {
+                share_texts_with->prefetch_entry(order[k + 2 * kFetchAhead], RemoteInventory::Fetch::Place);
+            }
+            if (k + kFetchAhead < order.size()) {
+                share_texts_with->prefetch_entry(order[k + kFetchAhead], RemoteInventory::Fetch::Item);
+            }
+        }
+        const std::uint32_t i = order[k];
         const EntryRecord& e = entries[i];
-        if (e.is_ignored()) continue;
         const std::optional<std::size_t> position =
             share_texts_with != nullptr ? share_texts_with->position_of_entry(i, e.remote_id) : std::nullopt;
         const RemoteEntry* shared = position ? &share_texts_with->at(*position) : nullptr;
@@ -473,7 +514,7 @@
         };
         // A synced file has the same hash on both sides: keep that text once.
         entry.local_hash = optional_text(e.local_hash(), entry.remote_hash);
-        builder.add_stored(static_cast<std::uint32_t>(i), entry);
+        builder.add_stored(i, entry);
     }
     return std::move(builder).build();
 }
@@ -487,28 +528,15 @@
     // walk the map beside the local map, comparing paths, and read them front to back rather
     // than scattered over the table's texts in the order of the store's rows.
     const std::span<const EntryRecord> records = table.records();
-    BigVector<std::uint32_t> kept;
-    kept.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].is_ignored()) kept.push_back(static_cast<std::uint32_t>(i));
-    }
-    const BigVector<std::uint32_t> order =
-        key_order_keep_last(kept.size(), [&](std::size_t i) { return records[kept[i]].rel_path; });
+    const BigVector<std::uint32_t> order = mapped_by_path(records);
     BaseMap::Builder builder;
     builder.reserve(order.size(), true);
     builder.keep_alive(std::move(texts));
     TextPool& paths = builder.pool();
-    // The records lie in the order of the store's rows: each is fetched well ahead, and its path
-    // once the record is there.
-    constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k + 2 * kAhead < order.size()) {
-            const char* const record = reinterpret_cast<const char*>(&records[kept[order[k + 2 * kAhead]]]);
-            for (std::size_t line = 0; line < sizeof(EntryRecord); line += 64) __builtin_prefetch(record + line);
-        }
-        if (k + kAhead < order.size()) __builtin_prefetch(records[kept[order[k + kAhead]]].rel_path.data());
-        const EntryRecord& e = records[kept[order[k]]];
-        builder.add_stored(kept[order[k]], BaseEntry{
+        prefetch_records(records, order, k);
+        const EntryRecord& e = records[order[k]];
+        builder.add_stored(order[k], BaseEntry{
             .remote_id = e.remote_id,
             .rel_path = paths.store(e.rel_path),
             .is_folder = e.is_folder(),
